A format for a track's line can name only one source per field, so "%artist% - %title%" shows just the artist when a file has no title tag, even though its file name would do. Let a field list several names separated by "|", as in "%title|filename%", and show the first one that has text. A list containing an unknown name should stay plain text.

Today `Field` compares the whole text between two percent signs with one name at a time, starting with "title". There is no way to say "the title, or else the file name". By the contract of `FormatTrackText`, a missing field takes its separator with it, and the result is 0 only when every field of the format is missing, when the format is empty, or when `out` has no room. A caller can therefore fall back to the file name when nothing is known, but not when only the title is missing. The exported function passes the format through from outside, so the need is best met in the format itself and not in each caller.

Take an artist of "Ann", an empty title and the file name "03.mp3". The format "%artist% - %title%" gives "Ann", which says nothing about which track it is. Writing "%artist% - %title|filename%" does not help at present: "title|filename" matches no name, so the text comes out as "Ann - %title|filename%". With alternatives, the same format gives "Ann - 03.mp3", and when the title is "Rain" it gives "Ann - Rain".

I keep the present comparison as it is under the name `NamedField`, and give the name `Field` to a new function that splits its range at each "|" and asks `NamedField` about each part. The new function has the same parameters and the same meaning of null, so whatever calls `Field` needs no change. The separator rules should also keep working, because they only need to know whether the chosen text is empty. Another possibility is to make "%title%" fall back to the file name on its own, but that would change the output of formats already in use and take the choice away from whoever writes the format.

Two cases need care. If no alternative has text, `Field` returns an empty text and not null, so the field counts as missing and is not mistaken for plain text. If any name in the list is unknown, `Field` returns null even when an earlier name has text. "%title|mood%" therefore stays plain text for every track, whereas stopping at the first text would make it a field for some tracks and literal text for others. An empty part, as in "%title|%", matches no name and is treated the same way. A single name passes through the loop once and gives the result it gives now. The only formats whose output changes are those that already contain a list made up entirely of known names, which is printed literally today.

A test should pin down the fallback with an empty title, the first name winning when both have text, and a list whose names are all empty dropping its separator. It should also check that a list with an unknown name stays literal whether or not the title has text. The field description in the header still speaks of single names, so it should get a matching sentence separately.

@@ -1,5 +1,7 @@
 // The format of a track's line: the format is cut into plain runs and fields, and a plain run
 // goes with the field after it, as its separator, so a missing field takes its run along.
+// A field may list several names, "%title|filename%": it stands for the first that has text,
+// and is missing when none has.
 #include "TrackText.h"
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // The field named by s[0..n), or null when it is no field's name.
-const TagChar *Field(const TrackInfo &info, const TagChar *fileName, const TagChar *s, int n)
+const TagChar *NamedField(const TrackInfo &info, const TagChar *fileName, const TagChar *s, int n)
 {
     if (Same(s, n, "title"))
         return info.title;
@@ -57,6 +59,27 @@
     if (Same(s, n, "filename"))
         return fileName;
     return nullptr;
+}
+
+// The text of the field written as s[0..n): one name, or several with '|' between them, of
+// which the first that has text counts; empty when none has. Null when any of the names is
+// no field's name, whatever the others hold, so that what is plain text in a format does
+// not depend on the track.
+const TagChar *Field(const TrackInfo &info, const TagChar *fileName, const TagChar *s, int n)
+{
+    const TagChar *found = nullptr;
+    int from = 0;  // where the current name starts
+    for (int i = 0; i <= n; i++) {
+        if (i < n && s[i] != '|')
+            continue;
+        const TagChar *value = NamedField(info, fileName, s + from, i - from);
+        if (!value)
+            return nullptr;
+        if (!found || !found[0])
+            found = value;
+        from = i + 1;
+    }
+    return found;
 }
 
 // From at, the next field of the format: its start, its end (after the closing percent
